The list caption test accepts a region object's frame simply because no caption colour appears, so a frame with no captions at all would pass too. It also skips the case of an empty selection. Cover that case, and require the mode caption in every captured frame.

The test counts amber, red and green pixels in the list caption's box and compares the counts with the colour of the case. For "region" that colour is -1, so the loop over k only asks that n[AMBER], n[RED] and n[GREEN] are 0. That is the right expectation for the caption, but it says nothing about whether the captions were drawn at all. An editor header comment says that the selection's list is "none" in two situations: nothing is selected, or the object is in a region's own or supplemental lists. The table covers only the second situation.

I add a "none" row with both selection pointers null and colour -1, and I count the grey pixels of the mode caption in every case. The mode caption suits this because it is drawn just below the list caption and in a different colour, so it shows that the caption pass ran without affecting the three existing counts. I could check it only for the two -1 rows, but a single check for every row is simpler and also catches a selection that makes the mode caption disappear. This relies on the mode caption not depending on the selection, which is probably so, since it names the editor's mode.

Take a completely black frame in the "region" case. Today all three counts are 0 and the case passes. With the new check the grey count is also 0, so EXPECT_GT(mode, 20) fails and its message names the missing caption. A grey pixel of 200, 200, 200 matches none of the amber, red or green conditions, but it does count towards mode. Row 512 belongs to both boxes, and such a pixel there cannot disturb the list caption's result.

The new box covers x from 160 to 299 and y from 512 to 529, with all three channels above 150. Every existing colour check stays as it is. The comment above the test has to mention the empty selection and the mode caption, because it describes what the cases cover.

@@ -182,7 +182,9 @@
 // The list caption above the mode caption names the selection's list in its colour: a mission
 // object of the file's script list "Mission Objects" in amber, a record no entry names "Added
 // Mission Objects" in red, an object of the editor's added buffer "Added Scenery Objects" in
-// green; an object of a region's lists has no caption there.
+// green; an object of a region's lists has no caption there, and neither has an empty
+// selection. The mode caption below is in every frame, so a missing list caption is not just
+// a frame without captions.
 TEST_F(DevOverlayCaptureTest, TheListCaptionNamesTheSelectionsListInItsColour)
 {
     std::vector<uint8_t> records((size_t)MISSION_OBJECT_RECORDS * MISSION_OBJECT_BYTES);
@@ -222,6 +224,7 @@
         {"addedmission", MissionRecord(6), nullptr, RED},
         {"addedscenery", nullptr, addedObject, GREEN},
         {"region", nullptr, &regionObject, -1},
+        {"none", nullptr, nullptr, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -243,6 +246,14 @@
                 else if (r > 150 && g < 70 && b < 70) n[RED]++;
                 else if (g > 120 && r < 100 && b < 100) n[GREEN]++;
             }
+        int mode = 0;  // grey pixels of the mode caption
+        for (int y = 512; y < 530; ++y)
+            for (int x = 160; x < 300; ++x) {
+                const uint8_t *p = TestTgaPixel(tga, x, y);
+                const uint8_t b = p[0], g = p[1], r = p[2];
+                if (r > 150 && g > 150 && b > 150) ++mode;
+            }
+        EXPECT_GT(mode, 20) << "\" Position Object \" at (160, 514)";
         for (int k = AMBER; k <= GREEN; k++)
             if (k == c.colour) EXPECT_GT(n[k], 20) << "the caption's colour " << k;
             else EXPECT_EQ(n[k], 0) << "colour " << k;
